When a clock constraint, a reset or a clock-to-clock assignment would push a zone out of range, the search stops with an error that gives only the general limit and the number of clocks. The user is told the constants are too large, but not which step failed or how far the zone's bounds had already grown.

The error for these three operations should also state the refused step, using the model's clock names, and the largest constant in the zone at that moment. Existing wording should stay as it is, with the new detail after it. Checks and results must not change.

When a range check fails in `constrainIndices`, `set` or `copy`, each of them calls `outOfRange()`. That function takes no argument, and its text is built only from `max_clock_constant` and `dim`. The user reads that some zone needs a bound beyond 1073741822, that the clock constants are too large for the given number of clocks and the steps of the runs, and that there is no verdict. This is correct, but it gives no starting point for finding the cause in a model with dozens of guards and updates.

The information is lost at the call. `constrainIndices` holds `i`, `j` and the encoded bound `raw`, `set` holds the clock and the value, and `copy` holds both clocks and the increment. Each of them knows exactly which step it is refusing, and the zone is still untouched because the check comes before the zone operation.

The step alone is not quite enough. These checks fail on sums, so a modest constant can be refused because the zone's entries have already grown over a long run. The opposite can also happen, where a large constant meets a moderate zone. The remedies differ, so I also want the largest finite constant in the zone, and `dbm_range` gives exactly that. It costs O(dim^2), which is harmless here because it runs only once the operation has already failed and is about to throw.

The obvious approach is to give `outOfRange` a parameter, but it is a private member declared in the class header, and I want to keep that interface as it is. All I need from the object is `dim`, `dbm` and `print_name`, which are public. Local functions in an unnamed namespace that take a `const Clocks&` can therefore do the whole job. Catching the general error and rethrowing it with more text would also work, but it is a roundabout way to assemble a string.

I split the work into small functions. `rangeText` holds the existing sentence, `constraintText` and `assignText` describe a step, and `stepOutOfRange` joins the sentence, the step and the zone's range, then throws. `outOfRange()` stays for the extrapolation range check and throws the plain sentence. An extrapolation applies a whole set of bounds at once, so there is no single constraint or assignment to quote. Both paths share `rangeText`, so the wording cannot drift apart.

For constraints I follow the notation the zone printers use. An upper bound reads `x <= 5` and a difference reads `x-y < 3`. A lower bound is stored as a bound on the reference clock minus the clock, so printing it directly would give the user a negated constant and a clock that does not exist in the model. When `i` is 0, I negate the constant and put it first, which gives `3 <= x`. Taking `raw` rather than the separate constant and strictness lets me reuse `boundEq` and `dbm_raw2bound`. The case `i == j` returns before the range check, so the function never has to describe a self-constraint.

Assignments need one function for both operations. With source index 0 it prints just the value, which is how `set` uses it, giving `x := 7`. With a real source it prints the other clock and then the increment, if there is one. A zero increment gives `x := y`, and a negative one gives `x := y - 3` rather than `x := y + -3`. Negating the increment is safe because `checkConstant` has already limited its magnitude. Names come from `print_name`, so an unnamed clock still gets the `x` plus zone index form.

Take a model with two clocks, `x` and `y`, so `dim` is 3 and a single constant may be at most 268435455. Starting from the all-zero zone, five applications of `y := y + 200000000` are accepted and leave `y` at 1000000000. The sixth would need 1200000000, so `dbm_updateFits` refuses it. Today the message ends with "too large for the 2 clocks and the steps of the runs; no verdict". With the change the same sentence is followed by " (at y := y + 200000000, in a zone with constants up to 1000000000)", which shows at once that repeated increments are the problem.

The same zone refuses a reset of `x` to 100000000, because that value plus 1000000000 also passes 1073741822. The text today is identical to the one for the increment, so the two failures cannot be told apart. Afterwards this one ends with " (at x := 100000000, in a zone with constants up to 1000000000)". The reset is well within the constant limit, and the quoted range shows the reader that the zone is the large part of the sum.

Compatibility matters because the text is meant for the user and something may look for parts of it. I leave the existing sentence unchanged and put the detail in parentheses after "no verdict", so a search for any part of the current wording still succeeds. An exact comparison of the full message would notice the suffix, and that is the requested difference. The exception type remains `ModelError`, and the conditions that lead to it are the same, including the calls to `withinBound`, which can end the bound on the zones.

One comment has to follow the code. In `constrainIndices` it says that `outOfRange` throws before the zone changes, and there it will be `stepOutOfRange` that does. The string streams also need `<sstream>`, since only `<ostream>` is included at present. The evaluator calls `constrainIndices` directly with zone indices, so building the text there covers that route as well as the constraint functions that take model clock numbers.

A test should pin the suffix for one refused operation of each kind, with named clocks, and check that the old sentence still comes first. For constraints, a lower bound is the most valuable case, because a sign or order mistake would show there. For assignments, I would cover a negative increment and a plain `x := y`. It is also worth comparing the zone before and after a refusal, since building the message only reads it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <ostream>
+#include <sstream>
 
 #include "dbm/dbm.hh"
 #include "dbm/print.hh"
@@ -35,6 +36,72 @@
                      + std::to_string(limit) + " to " + std::to_string(limit)
                      + " with " + std::to_string(dim == 0 ? 0 : dim - 1)
                      + (dim == 2 ? " clock)" : " clocks)"));
+}
+
+namespace
+{
+  // What every zone that would leave the range of raw bounds is reported with.
+  std::string rangeText(uint32_t dim)
+  {
+    return "A zone of the search needs a clock bound beyond "
+           + std::to_string(max_clock_constant)
+           + " in magnitude, which no zone can hold: the clock"
+             " constants are too large for the "
+           + std::to_string(dim - 1)
+           + " clocks and the steps of the runs; no verdict";
+  }
+
+  // The constraint x_i - x_j `raw` (zone indices, i != j) in the notation of the zone printers:
+  // "x <= 5", "3 < x" or "x-y <= 2".
+  std::string constraintText(const Clocks& clocks, uint32_t i, uint32_t j,
+                             raw_t raw)
+  {
+    std::ostringstream out;
+    if (i == 0)
+      {
+        // x_0 - x_j <= c is -c <= x_j.
+        out << -dbm_raw2bound(raw) << Clocks::boundEq(raw);
+        clocks.print_name(out, j);
+        return out.str();
+      }
+    clocks.print_name(out, i);
+    if (j != 0)
+      {
+        out << "-";
+        clocks.print_name(out, j);
+      }
+    out << Clocks::boundEq(raw) << dbm_raw2bound(raw);
+    return out.str();
+  }
+
+  // The assignment x_i := x_j + inc (zone indices); with j the reference clock, x_i := inc.
+  std::string assignText(const Clocks& clocks, uint32_t i, uint32_t j,
+                         int32_t inc)
+  {
+    std::ostringstream out;
+    clocks.print_name(out, i);
+    out << " := ";
+    if (j == 0)
+      {
+        out << inc;
+        return out.str();
+      }
+    clocks.print_name(out, j);
+    if (inc != 0)
+      out << (inc < 0 ? " - " : " + ") << (inc < 0 ? -inc : inc);
+    return out.str();
+  }
+
+  // Throws ModelError for a step that the zone cannot take. The range of the zone tells a large
+  // constant in the step from a zone that has grown over the run.
+  [[noreturn]] void stepOutOfRange(const Clocks& clocks,
+                                   const std::string& step)
+  {
+    throw ModelError(rangeText(clocks.dim) + " (at " + step
+                     + ", in a zone with constants up to "
+                     + std::to_string(dbm_range(clocks.dbm, clocks.dim))
+                     + ")");
+  }
 }
 
 // No clocks yet, so both limits are those of dim 0. Mode 3, the per-clock lower/upper
@@ -90,10 +157,10 @@
   const raw_t raw = dbm_bound2raw(static_cast<int32_t>(c), strict);
   // Only a constraint against the reference clock keeps the bound; a diagonal one ends it through
   // withinBound. When the check cannot be skipped, dbm_constrainFits must accept the sums, or
-  // outOfRange throws before the zone changes.
+  // stepOutOfRange throws before the zone changes.
   if (!withinBound(i == 0 || j == 0, c)
       && !dbm_constrainFits(dbm, dim, i, j, raw))
-    outOfRange();
+    stepOutOfRange(*this, constraintText(*this, i, j, raw));
   return dbm_constrain1(dbm, dim, i, j, raw);
 }
 
@@ -144,7 +211,7 @@
   // A reset to a constant keeps the bound when v is within the bounded limit.
   checkConstant(v, "clock value");
   if (!withinBound(true, v) && !dbm_updateValueFits(dbm, dim, v))
-    outOfRange();
+    stepOutOfRange(*this, assignText(*this, k + 1, 0, v));
   dbm_updateValue(dbm, dim, k + 1, v);
   markAssigned(k);
 }
@@ -160,19 +227,15 @@
   // Only x := y keeps the bound; any nonzero increment ends it.
   if (!withinBound(inc == 0, inc)
       && !dbm_updateFits(dbm, dim, k + 1, j + 1, inc))
-    outOfRange();
+    stepOutOfRange(*this, assignText(*this, k + 1, j + 1, inc));
   dbm_update(dbm, dim, k + 1, j + 1, inc);
   markAssigned(k);
 }
 
 void Clocks::outOfRange() const
 {
-  throw ModelError("A zone of the search needs a clock bound beyond "
-                   + std::to_string(max_clock_constant)
-                   + " in magnitude, which no zone can hold: the clock"
-                     " constants are too large for the "
-                   + std::to_string(dim - 1)
-                   + " clocks and the steps of the runs; no verdict");
+  // For the extrapolations, which have no single constraint or assignment to name.
+  throw ModelError(rangeText(dim));
 }
 
 void Clocks::checkExtrapolationRange(const int32_t* lower,
